The mixer tests feed the microphone the same level on both sides, so a mix that swapped or merged left and right would go unnoticed. Cover a microphone signal with unequal sides, and check that the speakers and the broadcast program both keep the balance.

At present renderMic fills its whole interleaved buffer with one value. With a level of 0.5 every sample is 0.5, so the left and right inputs are identical. If the engine exchanged the sides or averaged them to mono, the rendered signal would be the same as from a correct mix. No test that feeds the microphone through this helper can notice such a fault, whichever output side it inspects.

I let renderMic take an optional rightScale as its last parameter, with a default of 1.0. The right-hand samples sit at the odd indices, and each becomes level * rightScale. Under the default that product is the level itself, so existing calls feed the same samples as before. A separate stereo helper would repeat the ring write and the render call for one extra number, and changing the parameter order would touch calls that have no interest in balance.

The new case enables the microphone and its monitoring, then renders 2048 frames at level 0.5 with a scale of 0.5. The buffer alternates 0.5 and 0.25, where the present helper can only supply 0.5 throughout. Each output should then have a right peak of half its left peak. Swapped sides would make the right peak twice the left, and a mono average would put both at the same level, so either fault fails the comparison.

I compare the sides with each other and not with absolute levels, because the volume and monitoring gains are not what this case is about. It relies on the Mic strip starting with its pan centred, which is the default in MixerChannelState. Two silent sides would also satisfy the ratio, so both left peaks must first exceed 0.1. The program is read through ProgramTap because broadcast listeners hear that signal, and correct speakers alone would not prove it right.

@@ -24,9 +24,12 @@
     return renderBlocks(engine, 14400, 256);
 }
 
-// Feeds the microphone ring with a constant level for `frames` and renders them.
-StereoSignal renderMic(AudioEngine& engine, float level, std::size_t frames) {
+// Feeds the microphone ring with a constant level for `frames` and renders them;
+// the right side gets the level times `rightScale`.
+StereoSignal renderMic(AudioEngine& engine, float level, std::size_t frames, float rightScale = 1.0f) {
     std::vector<float> samples(frames * 2, level);
+    for (std::size_t i = 1; i < samples.size(); i += 2)
+        samples[i] = level * rightScale;
     engine.writeMicSamples(samples.data(), samples.size());
     return renderBlocks(engine, frames, 256);
 }
@@ -136,6 +139,21 @@
         QCOMPARE(engine.channelPeakL(MixerChannelId::Master), 0.0f);
     }
 
+    void microphoneSidesKeepTheirBalance() {
+        AudioEngine& engine = *m_engine;
+        engine.micEnabled.store(true);
+        engine.micMonitorEnabled.store(true);
+        ProgramTap tap(engine);
+
+        // Half the level on the right stays half, on the speakers and in the program.
+        const StereoSignal speaker = renderMic(engine, 0.5f, 2048, 0.5f);
+        const StereoSignal program = tap.read();
+        QVERIFY(peak(speaker.left) > 0.1f);
+        QCOMPARE(peak(speaker.right), 0.5f * peak(speaker.left));
+        QVERIFY(peak(program.left) > 0.1f);
+        QCOMPARE(peak(program.right), 0.5f * peak(program.left));
+    }
+
     void clipIsJudgedOnTheSpeakerSignal() {
         AudioEngine& engine = *m_engine;
         engine.micEnabled.store(true);
